When a read from a damaged or truncated stream fails, the recorded reason is often too vague to act on. Running out of bytes is reported as a bare "unexpected end of data", an oversized length prefix does not show its bytes, and a string that is not valid UTF-8 is located only by the start of its text. The reasons should say how much was needed and how much was left, whether a length prefix was cut off, and which bytes are wrong and where. Existing wording should stay at the start of each reason, and reads should succeed or fail exactly as before.

The reader already refuses bad input correctly, so what is missing is information. `ReadU8`, `ReadLittleEndian` and `Skip` compare `Remaining()` with the size they want, and then all three call `Fail` with the same text, "unexpected end of data". The wanted size and the remaining size are both known at that moment, and both are thrown away. `Fail` puts the offset in front of the text, so the person holding a broken file learns where the reader stopped but not by how much the data fell short.

That shortfall matters because it separates two kinds of damage. If a four-byte integer is missing two bytes, the file was probably cut off. If a skip wants hundreds of millions of bytes and a dozen are left, the length itself is probably garbage, and the real damage lies earlier. `GraphParser` passes `extra` to `Skip` and also uses `SkipString`, so both situations can arise while one graph is parsed.

A concrete case is `ReadLittleEndian` with `size` 4 at offset 10 and two bytes remaining. The present line gives "at offset 10: unexpected end of data". With the sizes included it becomes "at offset 10: unexpected end of data (4 bytes needed, 2 left)". I want the three reads to phrase this identically, so the text comes from one helper, `EndOfData`, and a second helper, `ByteCount`, takes care of "1 byte" against "4 bytes".

The length prefix needs its own wording. Today the loop in `ReadLengthPrefix` takes each byte through `ReadU8`, so a prefix that stops after a continuation byte is reported as if any single byte were missing. With the shared helper alone it would say "1 byte needed, 0 left", which is true but does not mention that a length was being read. A stream that ends after the byte AC should instead give "at offset 1: unexpected end of data (length prefix cut off after 1 byte)", assuming that the prefix starts at offset 0.

I cannot add that wording after `ReadU8` has failed, because `Fail` stores a reason only while `_error` is empty, and the general reason would already be there. The loop therefore has to test `Remaining()` itself before it consumes the byte. Once it has done so, calling `ReadU8` would only repeat the same test, so the loop takes the byte from `_bytes` directly and advances `_offset` by one. The offset at the moment of failure is the same as it is now, since `ReadU8` does not advance when it fails.

The out-of-range case has a different weakness. When the fifth byte is above 0x07, that byte has already been consumed, so the reported offset lies just past the prefix. For FF FF FF FF 0F starting at offset 0, the present reason is "at offset 5: length prefix out of range", which points at whatever follows. I keep that leading offset, because changing its meaning is a separate matter, and append "(bytes FF FF FF FF 0F from offset 0)". This requires remembering the offset at which the prefix began. Exactly five bytes have been consumed in that branch, so the span to print is always within the data.

The invalid string is the most laborious to investigate by hand. The check runs before `_offset` advances, and the existing comment says on purpose that the error offset points at the text's first byte. In a string of several thousand bytes, that leaves the reader of the message to find the bad sequence alone. I keep the leading offset as the comment describes and add the offset of the first ill-formed sequence, together with up to four bytes from there, because a UTF-8 sequence is at most four bytes long.

`Utf8` publicly offers only `IsValid` and `Sanitized`; its `SequenceLength` is private. Comparing `Sanitized(text)` with `text` and taking the first difference looks tempting, but it can be wrong. The replacement character U+FFFD is encoded as EF BF BD, so a truncated sequence EF BF matches its first two bytes, and the difference would appear two bytes too late. Making `SequenceLength` public would solve it, but that widens an interface for the sake of one message.

So I walk the text with `IsValid` on short pieces. From a given position I try lengths one to four, and the shortest valid piece is exactly one encoded character, so the walk never stops inside one. If no length works, the position is the answer. Near the end of the text, `substr` clamps the piece, which means that a longer attempt merely repeats a failed one and the position cannot run past the end. The walk happens only after `IsValid` has rejected the whole text, so valid strings cost nothing extra.

As an example, take the bytes 05 61 62 C3 28 63 from offset 0. The prefix says five, the text starts at offset 1, and C3 is not followed by a continuation byte. The present reason is "at offset 1: string is not valid UTF-8". The new one is "at offset 1: string is not valid UTF-8 (ill-formed from offset 3: C3 28 63)". Only three bytes are shown because the text ends there, and the count is limited to the text so that bytes of the next record do not appear as part of the string.

Each existing phrase stays intact and the detail follows in parentheses, so a caller or test that looks for the old phrase still finds it. Anything that compares the whole reason for equality would notice the difference, and that still has to be checked. No return value or output changes: the conditions for failure are the same ones, and the bytes consumed are the same in each case. The helpers go into an unnamed namespace, since nothing outside this source file needs them.

Tests should pin down the full reason for a short integer, a short skip, a prefix cut off after zero bytes and after one byte, and a five-byte prefix that is too large. For strings, the useful cases are a bad byte in the middle after a multi-byte character, and a truncated sequence such as EF BF at the very end, which the `Sanitized` comparison would locate wrongly. One more check should confirm that `Offset()` after a rejected string is still the start of its text.

@@ -2,15 +2,64 @@
  * Moves one offset forward through a fixed span of bytes. Reads test Remaining() before touching
  * the data and advance the offset only past what they consumed. The larger reads are built from
  * the smaller ones, so a string is a length prefix followed by that many bytes. A failed read
- * returns false and leaves its reason in _error for the caller to pass up.
+ * returns false and leaves its reason in _error for the caller to pass up, with the byte counts or
+ * the offending bytes that explain it.
  */
 #include "data/nrbf/ByteReader.h"
 
+#include <algorithm>
 #include <string_view>
 
 #include "data/nrbf/Utf8.h"
 
 namespace Nrbf {
+
+namespace {
+
+// "1 byte", "4 bytes".
+std::string ByteCount(std::size_t count) {
+    return std::to_string(count) + (count == 1 ? " byte" : " bytes");
+}
+
+// The reason given when a read wants more bytes than are left.
+std::string EndOfData(std::size_t needed, std::size_t remaining) {
+    return "unexpected end of data (" + ByteCount(needed) + " needed, " +
+           std::to_string(remaining) + " left)";
+}
+
+// The bytes in hexadecimal with spaces between them, such as "AC 02".
+std::string HexBytes(std::span<const std::uint8_t> bytes) {
+    constexpr std::string_view digits = "0123456789ABCDEF";
+    std::string out;
+    for (std::uint8_t byte : bytes) {
+        if (!out.empty()) {
+            out += ' ';
+        }
+        out += digits[byte >> 4];
+        out += digits[byte & 0x0F];
+    }
+    return out;
+}
+
+// How many bytes of `text` come before its first ill-formed sequence.
+std::size_t WellFormedLength(std::string_view text) {
+    std::size_t at = 0;
+    while (at < text.size()) {
+        // The shortest valid piece is exactly one character of 1 to 4 bytes, so `at` never stops
+        // inside a character. Near the end substr() clamps, which only repeats a failed attempt.
+        std::size_t length = 1;
+        while (length <= 4 && !Utf8::IsValid(text.substr(at, length))) {
+            ++length;
+        }
+        if (length > 4) {
+            break;
+        }
+        at += length;
+    }
+    return at;
+}
+
+}  // namespace
 
 bool ByteReader::Fail(const std::string& what) {
     if (_error.empty()) {
@@ -23,7 +72,7 @@
 
 bool ByteReader::ReadU8(std::uint8_t& out) {
     if (Remaining() < 1) {
-        return Fail("unexpected end of data");
+        return Fail(EndOfData(1, Remaining()));
     }
     out = _bytes[_offset++];
     return true;
@@ -31,7 +80,7 @@
 
 bool ByteReader::ReadLittleEndian(std::size_t size, std::uint64_t& out) {
     if (Remaining() < size) {
-        return Fail("unexpected end of data");
+        return Fail(EndOfData(size, Remaining()));
     }
     out = 0;
     for (std::size_t i = size; i-- > 0;) {
@@ -53,7 +102,7 @@
 
 bool ByteReader::Skip(std::size_t count) {
     if (Remaining() < count) {
-        return Fail("unexpected end of data");
+        return Fail(EndOfData(count, Remaining()));
     }
     _offset += count;
     return true;
@@ -70,16 +119,21 @@
 }
 
 bool ByteReader::ReadLengthPrefix(std::uint32_t& out) {
+    const std::size_t start = _offset;
     std::uint32_t value = 0;
     for (int shift = 0; shift < 35; shift += 7) {
-        std::uint8_t byte = 0;
-        if (!ReadU8(byte)) {
-            return false;
+        // Tested here and not through ReadU8, whose general reason would be recorded first.
+        if (Remaining() < 1) {
+            return Fail("unexpected end of data (length prefix cut off after " +
+                        ByteCount(_offset - start) + ")");
         }
+        const std::uint8_t byte = _bytes[_offset++];
         // Four groups fill bits 0 to 27, so a fifth byte of at most 0x07 fills bits 28 to 30. The
         // test also refuses a continuation bit there.
         if (shift == 28 && byte > 0x07) {  // the fifth byte carries only bit 31 and below
-            return Fail("length prefix out of range");
+            return Fail("length prefix out of range (bytes " +
+                        HexBytes(_bytes.subspan(start, _offset - start)) + " from offset " +
+                        std::to_string(start) + ")");
         }
         // Bytes AC 02 give 0x2C, then 2 << 7 is added: 44 + 256 = 300.
         value |= static_cast<std::uint32_t>(byte & 0x7F) << shift;
@@ -104,7 +158,13 @@
     // Checked before the copy and the advance, so on failure `out` is unchanged and the error
     // offset points at the text's first byte.
     if (!Utf8::IsValid(text)) {
-        return Fail("string is not valid UTF-8");
+        // The detail names the first bad sequence and shows at most four bytes of the text there,
+        // the longest a sequence can be.
+        const std::size_t good = WellFormedLength(text);
+        const std::size_t shown = std::min<std::size_t>(4, text.size() - good);
+        return Fail("string is not valid UTF-8 (ill-formed from offset " +
+                    std::to_string(_offset + good) + ": " +
+                    HexBytes(_bytes.subspan(_offset + good, shown)) + ")");
     }
     out.assign(text);
     _offset += length;
